Sounds click when they are interrupted. When a player is stopped in mid-wave, or a new clip replaces the one its channel is sounding, the output drops from a loud sample straight to silence. A volume change on a sounding channel also makes the wave jump. Both are audible as a tick, worst on low tones and music.

Stops, replacements and volume changes should sound smooth. They must still take effect at once: a stopped channel is free immediately, and the volume set is the volume the mixer reports. Clips that play through to their end should sound as they do today.

A click is a jump in the signal between two neighbouring samples. Stop calls Mix_HaltChannel, which takes the channel out of the mix from the next buffer on, wherever its wave happens to be. Start on a sounding channel has the same effect, because Mix_PlayChannel drops the old clip and begins the new one. Nothing in either path softens the cut.

A volume change has the same fault in a milder form. SDL_mixer reads a channel's volume each time it mixes a stretch of it, so a new value applies in full from one sample to the next. AudioSystem passes a player's volume on through SetVolume, which probably ends in Mix_Volume as Start does. A fade driven from the game is then a row of small steps, and each step can tick.

Take a channel at volume 64 of 128 whose last mixed sample is 12000. It contributes 6000 to the mix. If it is stopped now, the next sample it contributes is 0, so the output falls by 6000 in one sample. Likewise, if a channel at volume 128 with the same last sample is set to 0.25, which MixVolume turns into 32, its contribution falls from 12000 to about 3000 at the next buffer.

The obvious remedy is Mix_FadeOutChannel in place of Mix_HaltChannel. I decide against it, because the channel would go on playing for the length of the fade. Anything that asks Mix_Playing right after Stop would get a different answer. It would also do nothing for a clip replaced by Start, since the new clip needs the channel at once, and nothing for volume changes.

Ramping the volume myself over several frames has similar trouble. Mix_Volume would report a value between the old and the new one, and AudioOutput has no per-frame call from which to drive the ramp. I want the channel state to change exactly when it does now and only the sound to be smoothed.

So I leave the jump where it is and compensate for it in the mix. When a channel's contribution falls by some amount, I add that amount back to the finished mix and let it decay towards zero. The output then continues from the level it had, and the step becomes a short slope. One running value, owed_, is enough for all channels, because the offsets simply add up.

SDL_mixer's effects give me the hooks I need. An effect on a channel sees each stretch of samples before it is mixed, so it can remember the last sample and the volume in force. Its done callback runs when the channel finishes or is halted, which is the moment the contribution disappears. An effect on MIX_CHANNEL_POST sees the finished mix, and there the offset is added. The channel effect only reads its samples and leaves them alone.

With a decay factor of 0.99 per sample, the stopped channel above owes 6000. The next samples of an otherwise silent mix are 6000, 5940 and 5881 instead of 0, 0 and 0. After about 100 samples roughly 2200 is left, and after a little over 900 the offset is below half a step and becomes zero. At 44100 samples per second that is about 21 milliseconds, too short to hear as a tail. In the volume example the offset is 12000 times 96 over 128, which is 9000, so the next sample is about 3000 plus 9000, close to the 12000 before it.

A clip that reaches its own end needs care, because the done callback runs then too. That happens inside a mixing pass, possibly in the middle of the buffer, while the offset would be added from the start of the same buffer. That would create a jump instead of removing one. I therefore count passes in the post effect. If the channel was last heard in the pass still under way, the clip ended by itself and nothing is owed. If a pass has been completed since, the channel was cut from outside. The same comparison keeps a looping clip, which can be mixed in two stretches within one buffer, from being treated as a volume step.

Threading is the next thing to settle. SDL_mixer runs effect callbacks either on the audio thread or, for a halt, on the calling thread with the audio device locked. The remembered samples, the pass count and the offset are touched only in those callbacks, so they need no lock of their own. The per-channel records do need stable addresses, because SDL_mixer holds a pointer to each one while the frame thread may add more. A std::deque grown only at its end gives me that, whereas a std::vector could move them. The volume query inside the callback is Mix_Volume with -1, which only reads.

Start has to do things in a fixed order. Halting removes the effects of the old clip, and its done callback accounts for the cut. The new effect must be registered after that but before Mix_PlayChannel, so that the first buffer of the new clip is already observed. Registering before the halt would lose the effect again. Registering after the play call would leave a gap in which a buffer can pass unseen, or in which a very short clip could already be over. Mix_PlayChannel already replaces a sounding clip, so the explicit halt does not change what the channel plays.

Shutdown matters as well, since the post effect holds a pointer into this object. The destructor halts every channel first, which removes the channel effects, and then it must remove the post effect before the device is closed. I do that explicitly instead of relying on Mix_CloseAudio, because the mixer counts its opens and a close may leave the device running.

The callbacks treat the stream as 16-bit mono samples. That is the format the clips are held in, and the device is probably opened with it and with no format changes allowed, which I still have to check. The sum of mix and offset can leave the 16-bit range when several loud channels are cut together, so I clamp it before storing it. If registering an effect fails, the sound still plays and is merely cut as hard as it is today, so I do not treat that as an error.

A test should pin down that nothing visible moves: right after Stop, Mix_Playing is 0 for the channel, and right after SetVolume with 0.25, Mix_Volume with -1 gives 32. To check the smoothing itself, a test can capture the mix through Mix_SetPostMix, which runs after the post effects, stop a loud low tone and compare neighbouring samples across the cut. A clip that runs to its end should leave plain silence behind it, and replacing a sounding clip several times in a row should leave the channel playing the last one.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -49,6 +51,81 @@
     int saved_;
 };
 
+// Takes the click out of a channel that is stopped, replaced or set to another volume in
+// mid-wave. Each of these makes the mix jump between two samples; the height of the jump
+// is added back to the mix and fades from there, so the sound slopes off while the channel
+// itself has stopped or changed at once. SDL_mixer runs the callbacks below with the
+// device locked, and only they touch the levels, so these need no lock of their own.
+class JumpSmoother {
+public:
+    // Both with the device open; no channel may be watched any more at Detach.
+    void Attach() { Mix_RegisterEffect(MIX_CHANNEL_POST, &OnMix, nullptr, this); }
+    void Detach() { Mix_UnregisterAllEffects(MIX_CHANNEL_POST); }
+
+    // To be called for a halted channel, before each clip it plays: SDL_mixer forgets a
+    // channel's effects whenever the channel finishes.
+    void Watch(int channel) {
+        const size_t index = static_cast<size_t>(channel);
+        while (heard_.size() <= index) heard_.push_back(Heard{this});
+        Mix_RegisterEffect(channel, &OnChannel, &OnChannelDone, &heard_[index]);
+    }
+
+private:
+    // What is left of the added level after each sample: gone in some 20 milliseconds.
+    static constexpr float kFade = 0.99f;
+
+    // The end of what a channel last gave to the mix.
+    struct Heard {
+        JumpSmoother* owner;
+        int sample = 0;     // before the volume
+        int volume = 0;     // of MIX_MAX_VOLUME
+        uint64_t pass = 0;  // the mixing pass it was heard in
+    };
+
+    void Owe(int sample, int volume) {
+        owed_ += static_cast<float>(sample * volume) / MIX_MAX_VOLUME;
+    }
+
+    // A stretch of the channel's samples on its way into the mix; a looping clip can have
+    // several in one pass, and only the first follows on from the pass before.
+    static void SDLCALL OnChannel(int channel, void* stream, int len, void* data) {
+        Heard& h = *static_cast<Heard*>(data);
+        JumpSmoother& owner = *h.owner;
+        const int volume = Mix_Volume(channel, -1);
+        if (h.pass != owner.pass_) owner.Owe(h.sample, h.volume - volume);
+        const int count = len / static_cast<int>(sizeof(int16_t));
+        if (count > 0) h.sample = static_cast<const int16_t*>(stream)[count - 1];
+        h.volume = volume;
+        h.pass = owner.pass_;
+    }
+
+    // A clip that ran to its end finishes within the pass it was last heard in, and owes
+    // nothing; one cut short does so between two passes.
+    static void SDLCALL OnChannelDone(int, void* data) {
+        Heard& h = *static_cast<Heard*>(data);
+        if (h.pass != h.owner->pass_) h.owner->Owe(h.sample, h.volume);
+        h.sample = 0;
+    }
+
+    // The finished mix, after every channel: the end of a pass.
+    static void SDLCALL OnMix(int, void* stream, int len, void* data) {
+        JumpSmoother& self = *static_cast<JumpSmoother*>(data);
+        ++self.pass_;
+        int16_t* samples = static_cast<int16_t*>(stream);
+        const int count = len / static_cast<int>(sizeof(int16_t));
+        for (int i = 0; i < count && self.owed_ != 0.f; ++i) {
+            samples[i] = static_cast<int16_t>(
+                std::clamp(std::lround(samples[i] + self.owed_), -32768L, 32767L));
+            self.owed_ *= kFade;
+            if (std::abs(self.owed_) < 0.5f) self.owed_ = 0.f;
+        }
+    }
+
+    std::deque<Heard> heard_;  // by channel; SDL_mixer points into it, so it only grows
+    uint64_t pass_ = 1;
+    float owed_ = 0.f;  // still to be added to the next sample of the mix
+};
+
 // Clips are made on a thread of its own, one after another, so the first frame waits for
 // none of them and only one clip's float samples exist at a time. A clip played before
 // the thread reached it is made at once by the caller (or waited for, while the thread
@@ -56,6 +133,7 @@
 class MixerOutput : public AudioOutput {
 public:
     MixerOutput(const ClipLibrary& clips, KeptClips kept) : clips_(clips), kept_(std::move(kept)) {
+        jumps_.Attach();
         for (const std::string& name : clips.Names()) chunks_[name];  // fixed from now on
         maker_ = std::thread([this] {
             for (auto& [name, c] : chunks_) {
@@ -69,6 +147,7 @@
         stopping_ = true;
         maker_.join();
         Mix_HaltChannel(-1);
+        jumps_.Detach();
         for (auto& [name, c] : chunks_) {
             if (c.chunk) Mix_FreeChunk(c.chunk);
             if (c.mapped) ::munmap(c.mapped, c.mappedBytes);
@@ -83,11 +162,16 @@
         Make(clip, it->second);
         if (!it->second.chunk) return;
         if (channel >= allocated_) allocated_ = Mix_AllocateChannels(channel + kChannelBlock);
+        // Halted first, so the old clip's cut is accounted for and the new one is watched
+        // from its first sample.
+        Mix_HaltChannel(channel);
         Mix_Volume(channel, MixVolume(volume));
+        jumps_.Watch(channel);
         Mix_PlayChannel(channel, it->second.chunk, loop ? -1 : 0);
     }
 
     void Stop(int channel) override {
+        // Free at once; jumps_ smooths what the cut leaves in the mix.
         if (channel < allocated_) Mix_HaltChannel(channel);
     }
 
@@ -153,6 +237,7 @@
     std::atomic<bool> stopping_ = false;
     std::thread maker_;
     int allocated_ = 0;
+    JumpSmoother jumps_;
 };
 
 }  // namespace
